Several of the formatting tests cannot tell whether the function under test terminated its output. Some target buffers start out full of zeros, so a forgotten terminator looks as if it had been written. Others start uninitialised, so the result depends on what the stack holds, and reading the text may run past the array. A few truncation and exact-fit checks look only at the return value, not at the text or at the character after the limit. Make these tests fail reliably when a terminator is missing, the text is wrong or a write passes the limit, for narrow and wide output.

The clearest case is the `wsprintfA` check at the 1024 limit. The target `out` is created as 2100 zero characters, and the test then expects `strlen` to give 1023. That expectation is meant to show that the function cut the text and terminated it, but the buffer already holds a zero at index 1023 before the call. The test therefore supplies the terminator that it is supposed to verify.

Suppose `wsprintfA` copies 1023 characters `y`, returns 1023 and forgets the terminator. Under the present lines the return value matches, `strlen` stops at the leftover zero at index 1023, and the test passes. If `out` starts full of `#` instead, `strlen` runs through the fill up to the string object's own terminator and gives 2100, which does not equal 1023. A correct function gives 1023 in both situations, so only the faulty one is treated differently.

The uninitialised arrays have a related problem. `wbuf` in the bounded test, `w` in the window formatting test and `wbuf` in the generic-text test are declared without a value and then read with the `std::u16string` constructor that searches for a terminator. If the function writes none, the result depends on the stack. A zero in the right place hides the fault, and otherwise the constructor may read beyond the array, which is undefined behaviour in the test itself.

The third weakness is that some calls are judged by their return value alone. `_snwprintf(wbuf, 2, u"%s", u"abc")` is expected to return -1, but nothing looks at `wbuf` afterwards. A version that returns -1 and still stores `c` at index 2 passes today. With the buffer filled beforehand, index 2 must still hold `#`, so finding `c` there is a failure. The narrow exact-fit case has a smaller gap of the same sort: it checks the result 3 and the untouched `x` at index 3, but never that `abc` arrived.

The remedy that suits all of these is already used in the bounded test, where the narrow buffer is filled with `x` before each call. I extend that idea with one fill character, `#`, because the long-output test formats text made of `x` and the fill has to differ from the text. A small template, `fillBuffer`, sets every element of an array, so it serves `char`, `WCHAR` and `TCHAR` alike. `memset` would not do for wide buffers, since it sets bytes and not UTF-16 units.

Filling alone is not enough for the fixed arrays, because `std::u16string(wbuf)` would still read past the end when the terminator is missing. I therefore add `textOf`, which searches for the terminator within the array's own size, records a failure when there is none, and returns the text it found. It compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `char` pointers would print them as C strings on failure and bring the same overrun back.

Zeroing the arrays would be the shorter alternative, and it would remove the undefined read. It would also turn the uninitialised cases into the `wsprintfA` case, where a missing terminator can never be noticed. A non-zero fill keeps the reads defined and leaves the fault visible, so I prefer it.

The helpers `wfmt` and `nfmt` deserve the same care, since any test that formats through them gains from it. They build the string from the returned length, which is right, because a result of exactly 256 characters has no terminator. For a shorter result they currently ignore whether one was written. I fill the buffer first and, when `n` is from 0 to 255, expect a zero at index `n`. The value 256 must stay exempt, and a negative `n` is already reported by `EXPECT_GE` and must not be used as an index.

These expectations rest on the contract of the functions. `_vsnwprintf` and `_vsnprintf` are documented to write at most `count` characters, to return -1 when the text does not fit, and to omit the terminator when the text fills `count` exactly. The `wsprintf` family is documented to cut its output at 1024 characters including the terminator. I do not assert anything about characters that lie after a terminator but still within `count`, because the contract makes no promise about them.

For the bounded wide form I check the truncated text `ab` with index 2 untouched, and add an exact fit, where `_snwprintf` with a count of 3 and the format `abc` returns 3 and leaves index 3 alone. That a cut wide result holds the leading characters is probably certain, given that the narrow form does and both share one description, but it is the expectation I would look at first if a new check failed.

In the long-output test, two copies of 700 characters make 1400, which do not fit 1001. I now expect the first 1001 characters to be `x` and index 1001 to keep the fill. The wide form is never shown succeeding with a long text there, so I also format a single copy, which returns 700 and must place its terminator at index 700. The narrow 600-digit result is compared as a whole, that is 599 zeros followed by `1`, in addition to the existing look at index 599.

For the window formatting calls, I compare the 1023 kept characters and require index 1024 to be untouched, which catches a terminator placed after the limit as well as an overrun. The wide form is tried only with three characters at present, although the same limit applies to it, so it gets the matching 2000-character case. There `find` must locate the terminator at index 1023, and it yields `npos` if none was written.

In the generic-text test, the `_sntprintf` call reuses the buffer that holds `k=3 5`. I leave that text in place, because writing `abc` over it without a terminator leaves `abc 5`, and a comparison with `abc` exposes that. All existing expectations remain, either as they are or, where a fixed array was read, through the bounded read. The only further requirement is `<algorithm>`, for `std::fill` and `std::find`.

@@ -4,30 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Target buffers start out full of this character. Zeros would stand in for a terminator that the
+// function forgot to write, and an uninitialised buffer would leave the result to chance.
+constexpr char kFill = '#';
+
+template <typename Char, size_t N>
+void fillBuffer(Char (&buf)[N]) {
+  std::fill(buf, buf + N, Char(kFill));
+}
+
+// The text up to the terminator, which must lie inside the array: a missing one is a failure and
+// not a read past the end.
+template <typename Char, size_t N>
+std::basic_string<Char> textOf(const Char (&buf)[N]) {
+  const Char *end = std::find(buf, buf + N, Char(0));
+  // Not EXPECT_NE, which would print char pointers as text and so read past the end after all.
+  EXPECT_TRUE(end != buf + N) << "no terminator in the buffer";
+  return std::basic_string<Char>(buf, end);
+}
 
 // The string is built from the returned length, because a result that exactly fills 256 characters
 // has no terminator. EXPECT_GE records a failure without stopping, so a negative n is mapped to 0
 // before the cast to size_t would turn it into a huge length.
 std::u16string wfmt(const WCHAR *format, ...) {
   WCHAR buf[256];
+  fillBuffer(buf);
   va_list args;
   va_start(args, format);
   int n = _vsnwprintf(buf, 256, format, args);
   va_end(args);
   EXPECT_GE(n, 0);
+  // Any shorter result must be terminated.
+  if (n >= 0 && n < 256) EXPECT_EQ(buf[n], u'\0');
   return std::u16string(buf, size_t(n < 0 ? 0 : n));
 }
 
 std::string nfmt(const char *format, ...) {
   char buf[256];
+  fillBuffer(buf);
   va_list args;
   va_start(args, format);
   int n = _vsnprintf(buf, 256, format, args);
   va_end(args);
   EXPECT_GE(n, 0);
+  if (n >= 0 && n < 256) EXPECT_EQ(buf[n], '\0');
   return std::string(buf, size_t(n < 0 ? 0 : n));
 }
 
@@ -85,35 +110,69 @@
   // Exactly filling count returns the length without a terminator.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(_snprintf(buf, 3, "abc"), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(buf[3], 'x');
 
   WCHAR wbuf[8];
+  fillBuffer(wbuf);
   EXPECT_EQ(_snwprintf(wbuf, 8, u"%d", 7), 1);
-  EXPECT_EQ(std::u16string(wbuf), u"7");
+  EXPECT_EQ(textOf(wbuf), u"7");
+
+  // The wide form keeps to count in the same way, both when it cuts and when the text just fits.
+  fillBuffer(wbuf);
   EXPECT_EQ(_snwprintf(wbuf, 2, u"%s", u"abc"), -1);
+  EXPECT_EQ(std::u16string(wbuf, 2), u"ab");
+  EXPECT_EQ(wbuf[2], WCHAR(kFill));
+  fillBuffer(wbuf);
+  EXPECT_EQ(_snwprintf(wbuf, 3, u"abc"), 3);
+  EXPECT_EQ(std::u16string(wbuf, 3), u"abc");
+  EXPECT_EQ(wbuf[3], WCHAR(kFill));
 }
 
 TEST(Win32Format, LongOutputIsNotCutShort) {
   std::u16string wide(700, u'x');
-  std::u16string out(1100, u'\0');
+  std::u16string out(1100, WCHAR(kFill));
   int n = _snwprintf(out.data(), 1001, u"%s%s", wide.c_str(), wide.c_str());
   EXPECT_EQ(n, -1); // 1400 characters do not fit 1001
+  // All 1001 characters hold text, and the one after them is untouched.
+  EXPECT_EQ(out.substr(0, 1001), std::u16string(1001, u'x'));
+  EXPECT_EQ(out[1001], WCHAR(kFill));
+  // One copy fits, so its terminator follows directly.
+  out.assign(out.size(), WCHAR(kFill));
+  EXPECT_EQ(_snwprintf(out.data(), 1001, u"%s", wide.c_str()), 700);
+  EXPECT_EQ(out.find(u'\0'), 700u);
+  EXPECT_EQ(out.substr(0, 700), wide);
   char big[1001];
+  fillBuffer(big);
   // 600 digits plus a terminator fit in 1001, and the single 1 lands last, at index 599.
   EXPECT_EQ(_snprintf(big, sizeof big, "%0600d", 1), 600);
   EXPECT_EQ(big[599], '1');
+  EXPECT_EQ(textOf(big), std::string(599, '0') + "1");
 }
 
 TEST(Win32Format, WindowFormattingCutsAt1024) {
   std::string big(2000, 'y');
-  std::string out(2100, '\0');
+  // Without zeros in the buffer, strlen can only stop early at a terminator that was written.
+  std::string out(2100, kFill);
   // wsprintfA takes no size, and its 1024 limit includes the terminator, leaving 1023 characters.
   // The 2100-character buffer could hold all 2000, so the cut comes from the function.
   EXPECT_EQ(wsprintfA(out.data(), "%s", big.c_str()), 1023);
   EXPECT_EQ(std::strlen(out.c_str()), 1023u);
+  EXPECT_EQ(out.substr(0, 1023), big.substr(0, 1023));
+  EXPECT_EQ(out[1024], kFill); // nothing beyond the limit
+
+  // The wide form has the same limit, counted in UTF-16 units.
+  std::u16string wideBig(2000, u'y');
+  std::u16string wideOut(2100, WCHAR(kFill));
+  EXPECT_EQ(wsprintfW(wideOut.data(), u"%s", wideBig.c_str()), 1023);
+  EXPECT_EQ(wideOut.find(u'\0'), 1023u);
+  EXPECT_EQ(wideOut.substr(0, 1023), wideBig.substr(0, 1023));
+  EXPECT_EQ(wideOut[1024], WCHAR(kFill));
+
   WCHAR w[16];
+  fillBuffer(w);
   EXPECT_EQ(wsprintfW(w, u"%s/%S", u"a", "b"), 3);
-  EXPECT_EQ(std::u16string(w), u"a/b");
+  EXPECT_EQ(textOf(w), u"a/b");
 }
 
 TEST(Win32Format, UnknownConversionStaysAsWritten) {
@@ -127,15 +186,19 @@
 
 TEST(Win32Format, GenericTextNamesFollowTheBuildWidth) {
   TCHAR buf[64];
+  fillBuffer(buf);
   _stprintf(buf, _T("%s=%d %I64d"), _T("k"), 3, 5LL);
   EXPECT_EQ(_tcscmp(buf, _T("k=3 5")), 0);
+  // The longer text from before is still there, so a missing terminator would leave "abc 5".
   EXPECT_EQ(_sntprintf(buf, 64, _T("%s"), _T("abc")), 3);
+  EXPECT_EQ(_tcscmp(buf, _T("abc")), 0);
   EXPECT_EQ(_tcstol(_T("0x1F"), nullptr, 16), 31);
   EXPECT_EQ(_tcsicmp(_T("ABC"), _T("abc")), 0);
   WCHAR wbuf[32];
+  fillBuffer(wbuf);
   // This swprintf form takes no count, so wbuf must be large enough for the whole result.
   swprintf(wbuf, u"%s-%S", u"w", "n");
-  EXPECT_EQ(std::u16string(wbuf), u"w-n");
+  EXPECT_EQ(textOf(wbuf), u"w-n");
 }
 
 } // namespace
